When I pan with the middle button held, sideways drift of the hand also scrolls the view horizontally, so moving straight down a page slides the text off its margin. Holding Shift while panning should keep the scrolling, and the direction cursor, to the axis the pointer has moved further along.

On each timer step, panStep takes the full offset m_last - m_anchor and applies it to both scroll bars, vertically divided by m_verticalStep and horizontally in pixels. This repeats every 100 ms while the button is held, so even a few pixels of unintended sideways offset add up quickly. The cursor makes this harder to notice, because DiagonalThreshold hides a small second component: the picture can show a straight direction while the view still slides sideways.

I want the constraint to be opt-in, so panning without Shift keeps using the plain difference. Dropping small components by default would also be possible, but it would take slow diagonal panning away from the rich-text views and the print preview, which all use this panner. Shift is a common modifier for constraining a drag to one axis. Both panStep and showCursor compute the offset themselves, so I put the rule in one helper, panOffset, and have both call it; otherwise the cursor could point diagonally while the view moves along one axis. Reading QGuiApplication::keyboardModifiers() inside the helper avoids storing any new state. It also means that Shift can be pressed or released in the middle of a pan: panStep ends with showCursor(), so scrolling and cursor both follow at the next step even if the mouse is still.

Take an m_verticalStep of 1, an anchor at (100, 100) and the pointer at (112, 140). The offset is (12, 40), so today each step moves the vertical bar by 40 and the horizontal bar by 12, with or without Shift. With Shift held, panOffset returns (0, 40), so only the vertical bar moves and the cursor is chosen for a straight downward offset. For an offset of (-60, 20), Shift gives (-60, 0), and the view moves only to the left.

When both components are equal in size, I keep the vertical one, since these views are mostly read downwards. The axis is decided afresh on every call, so it changes if the pointer swings further along the other axis. A test should pin down a mostly vertical offset, a mostly horizontal one and a tie with Shift held, plus a diagonal offset without Shift that still moves both bars. How a test best sets the global modifier state still has to be checked; a simulated mouse move carrying Qt::ShiftModifier is probably enough.

@@ -2,6 +2,7 @@
 #include "ui/middlebuttonpanner.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cstdlib>
@@ -12,6 +13,18 @@
 constexpr int StillRadius = 7;
 // Beyond this many pixels an offset counts in a diagonal's second direction.
 constexpr int DiagonalThreshold = 8;
+
+// The offset to pan by. While Shift is held only its longer component counts (the vertical one when both are
+// equal), so that a hand drifting sideways does not move the page off its margin.
+QPoint panOffset(const QPoint &anchor, const QPoint &pointer)
+{
+    const QPoint offset = pointer - anchor;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return offset;
+    if (std::abs(offset.x()) > std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
 
 } // namespace
 
@@ -74,7 +87,7 @@
 
 void MiddleButtonPanner::panStep()
 {
-    const QPoint offset = m_last - m_anchor;
+    const QPoint offset = panOffset(m_anchor, m_last);
     QScrollBar *vertical = m_area->verticalScrollBar();
     QScrollBar *horizontal = m_area->horizontalScrollBar();
     vertical->setValue(vertical->value() + offset.y() / m_verticalStep);
@@ -84,7 +97,7 @@
 
 void MiddleButtonPanner::showCursor()
 {
-    const QPoint offset = m_last - m_anchor;
+    const QPoint offset = panOffset(m_anchor, m_last);
     m_area->viewport()->setCursor(PanCursorPictures::cursor(panCursorFor(offset.x(), offset.y())));
 }
 
